The device tests barely cover a host that reports a cancel and then answers the confirmation question with zero. Only closing a device that writes to a file is checked, and that check does not show that the question was asked, or asked just once. Please cover a declined cancel for output to a document and to memory, for a device whose open failed, for the escape, and for termination with a file or a document still open. Also pin down that declining once does not settle a later cancel. A regression here would silently cost a host its finished picture.

The host's cancel is a two-step exchange. The driver makes a status call, and if the host answers it with a non-zero value, the driver asks a confirmation question. Only a non-zero answer to that question cancels the output. So there are three outcomes: no cancel, a confirmed cancel, and a cancel that the host takes back. The third is the one where the driver must carry on as if nothing had happened, and it is the one the tests treat most thinly.

At present QuestionAnsweredWithZeroGoesOn is where the declined answer is exercised. It draws a cell into a file, calls cancelFromNow, sets confirmation to 0, and then expects OP_CLOSE to return 0, the file to equal oneCellFile and no error to be pushed. Those are the right results, but they are the same results that an ordinary close gives. If the driver stopped making the cancel call at all, this test would still pass.

The neighbouring tests show where the confirmed answer matters. A cancelled document is closed with mode 512, cancelled memory output still hands its block to the host, a cancel after a failed open leaves 901 as the newest of two errors, and a cancel during termination leaves the directory empty. Each of these has a declined counterpart with a different expected result, and those counterparts are what I want to write down.

The setup is the same each time, so I put it in a small helper, declineFromNow. It clears the recorded calls, calls cancelFromNow and sets confirmation to 0. The order matters: cancelFromNow stores the current number of calls, so after the clear it stores 0, and every later status call that is not a question is answered with 1. That also means a test can clear the calls again without disturbing the cancel.

The second helper, expectOneQuestion, compares the recorded calls with exactly kCancelCall followed by kCancelQuestion. Comparing the whole list is stricter than looking for the question somewhere in it. It catches a missing question, a question asked twice, and any further status call after the answer. I could add a counter to the hook instead, but the hook already records everything that is needed, and other tests probably share it.

Take the file close as a concrete example. The cell is drawn, confirmation is 0, and OP_CLOSE returns 0 with the complete file on disk. Under the present lines a close that asks the question twice, and gets 0 both times, also returns 0 with the same file, so the test passes. With expectOneQuestion the recorded list would hold three entries rather than two, and the test fails. I also check that deviceState is DEV_CLOSED and outputStream is 0, so that going on really means a finished close.

A host that declines once may still cancel later. I therefore add a case that declines at the first close, opens the same device again, sets confirmation back to 1 and closes again. The first close returns 0 and the second returns 901, with the file gone. Because the open in between resets the error counters, the expected overflow count after the second close is 1. If the driver remembered the first answer, the second close would return 0 and leave a file behind.

For a document, the close mode carries the decision: the confirmed cancel gives 512, which tells the host to delete, while a normal close passes 0. HostDocument starts with closeMode at 0, so a bare comparison with 0 could pass without the close having written anything. I set closeMode to -1 before the close, and then the expected 0 can come only from the close call itself. The test also compares closes with 1 and the document's bytes with oneCellFile.

Memory output needs a different emphasis. The block belongs to the host after a cancelled close as well as after a normal one, so its contents do not tell the two apart. The return value and the error stack do: a confirmed cancel returns 901, and a declined one has to return 0 and push nothing. I check those two together with the recorded question, and take the block at the end to confirm that the picture is whole.

The failed open is the case where declining does not mean success. There is no stream, so the open pushes 303, and a close that goes ahead has nothing to close and reports 303 again. With a confirmed cancel the close returns 901 and the two pushes end in 901. With a declined one it must return 303, and expectErrors(303, 2) holds. This guards against a close that treats the declined answer as a reason to return 0 early.

The escape has no output attached, which makes it the place to check the exchange by itself. Two calls of RASTER_escape in a row, both declined, return 0 and record four entries: cancel call, question, cancel call, question. No error is pushed. When confirmation becomes 1, the next escape returns 901 and pushes one error. This shows that every escape asks afresh and that earlier refusals leave nothing on the stack.

Termination is where a mistake costs the most, because the host has no device left to inspect afterwards. I add one case for a file and one for a document. terminate returns 0 whether the cancel is confirmed or not, so the return value proves little here; the surviving file and the close mode of 0 are the evidence. The device state is gone by then, so I do not read the error stack in these two tests.

For termination I deliberately check less about the calls. Termination probably goes through the same close and so asks once, but these tests are about the fate of the output. I require that some call was recorded and that the last of them is kCancelQuestion, which is enough to show that the file survived a declined cancel and not a cancel that was never offered. The emptiness check uses ASSERT_FALSE, because calling back() on an empty vector is undefined.

I considered a single test that loops over all the targets. It would be shorter, but the expected results differ: a file on disk, a close mode, a memory block, or a 303. Branches inside the loop would hide exactly the distinctions that matter, and a failure would be harder to place. Separate cases next to their confirmed counterparts let a reader compare both answers directly. Nothing in the driver has to change, since these cases describe the behaviour that the existing file close already points to.

@@ -59,6 +59,19 @@
     EXPECT_EQ(lpEMData->errors.firstRecord.code, newest);
     EXPECT_EQ(lpEMData->errors.overflowCount, pushes);
     EXPECT_EQ(lpEMData->errors.count, 0);
+}
+
+// From now on the host wants to cancel, but answers the question that follows with 0. The calls
+// recorded so far are dropped.
+void declineFromNow(DriverHost& host) {
+    host.hook.calls.clear();
+    host.hook.cancelFromNow();
+    host.hook.confirmation = 0;
+}
+
+// The calls recorded are one cancel call and its question, and nothing else.
+void expectOneQuestion(const DriverHost& host) {
+    EXPECT_EQ(host.hook.calls, (Calls{support::kCancelCall, support::kCancelQuestion}));
 }
 
 // ---- Initialisation ----------------------------------------------------------------------------
@@ -609,13 +622,33 @@
     const TempDirectory directory;
     DriverHost host({}, directory.path("out.bmp"));
     drawOneCell(host);
-    host.hook.cancelFromNow();
+    declineFromNow(host);
     // The hook asks to cancel, but the question is answered with 0. The close goes ahead, the file
     // is complete, and no error is pushed.
-    host.hook.confirmation = 0;
-    EXPECT_EQ(host.send(OP_CLOSE), 0);
+    EXPECT_EQ(host.send(OP_CLOSE), 0);
+    expectOneQuestion(host);
+    EXPECT_EQ(lpEMData->deviceState, DEV_CLOSED);
+    EXPECT_EQ(lpEMData->outputStream, 0u);
     EXPECT_EQ(bytesOf(directory.read("out.bmp")), oneCellFile());
     expectErrors(0, 0);
+}
+
+TEST(CloseDevice, DeclinedCancelDoesNotSettleTheNextClose) {
+    const TempDirectory directory;
+    DriverHost host({}, directory.path("out.bmp"));
+    drawOneCell(host);
+    declineFromNow(host);
+    EXPECT_EQ(host.send(OP_CLOSE), 0);
+    EXPECT_EQ(directory.names().size(), 1u);
+    // The same device is opened again, and this time the host confirms. The question is asked
+    // anew, and its answer counts.
+    EXPECT_EQ(host.send(OP_OPEN), 0);
+    host.hook.calls.clear();
+    host.hook.confirmation = 1;
+    EXPECT_EQ(host.send(OP_CLOSE), 901);
+    expectOneQuestion(host);
+    EXPECT_TRUE(directory.names().empty());
+    expectErrors(901, 1);
 }
 
 TEST(CloseDevice, CancelNeedsNoContext) {
@@ -643,6 +676,22 @@
     EXPECT_EQ(document.closeMode, 512);
 }
 
+TEST(CloseDevice, DeclinedCancelClosesTheDocumentWithoutDeletingIt) {
+    DriverHost host;
+    HostDocument document;
+    document.attach(host.settings.record, host.hook.words);
+    drawOneCell(host);
+    declineFromNow(host);
+    // The -1 placed here beforehand shows that the 0 below comes from the close.
+    document.closeMode = -1;
+    EXPECT_EQ(host.send(OP_CLOSE), 0);
+    expectOneQuestion(host);
+    EXPECT_EQ(document.closes, 1);
+    EXPECT_EQ(document.closeMode, 0);
+    EXPECT_EQ(document.bytes, oneCellFile());
+    expectErrors(0, 0);
+}
+
 TEST(CloseDevice, CancelledOutputToMemoryIsClosedAndTheBlockIsTheHosts) {
     DriverHost host;
     drawOneCell(host);
@@ -650,6 +699,18 @@
     // Cancelling memory output still returns 901, yet the block keeps the whole file for the host
     // to take.
     EXPECT_EQ(host.send(OP_CLOSE), 901);
+    EXPECT_EQ(host.takeMemoryFile(), oneCellFile());
+}
+
+TEST(CloseDevice, DeclinedCancelOfOutputToMemoryIsNoError) {
+    DriverHost host;
+    drawOneCell(host);
+    declineFromNow(host);
+    // The block is the host's after either answer, so the result and the error stack are what
+    // tells a declined cancel from a confirmed one.
+    EXPECT_EQ(host.send(OP_CLOSE), 0);
+    expectOneQuestion(host);
+    expectErrors(0, 0);
     EXPECT_EQ(host.takeMemoryFile(), oneCellFile());
 }
 
@@ -662,6 +723,18 @@
     // newest.
     EXPECT_EQ(host.send(OP_CLOSE), 901);
     expectErrors(901, 2);
+}
+
+TEST(CloseDevice, DeclinedCancelOfAFailedOpenStillReportsTheMissingStream) {
+    const TempDirectory directory;
+    DriverHost host({}, directory.path("missing/out.bmp"));
+    host.enter(DEV_OPEN);
+    declineFromNow(host);
+    // The close goes ahead and finds no stream, so it pushes 303 as the failed open did.
+    EXPECT_EQ(host.send(OP_CLOSE), 303);
+    expectOneQuestion(host);
+    EXPECT_EQ(lpEMData->deviceState, DEV_CLOSED);
+    expectErrors(303, 2);
 }
 
 TEST(Escape, AsksOnlyWithAHookAndACallBack) {
@@ -682,6 +755,23 @@
     EXPECT_EQ(tivar::RASTER_escape(), 0);
     lpEMData->statusHook = nullptr;
     EXPECT_EQ(tivar::RASTER_escape(), 0);
+    expectErrors(901, 1);
+}
+
+TEST(Escape, DeclinedQuestionGivesZeroAndIsAskedAgain) {
+    DriverHost host;
+    host.initialise();
+    declineFromNow(host);
+    EXPECT_EQ(tivar::RASTER_escape(), 0);
+    expectOneQuestion(host);
+    // The next escape makes both calls again, and neither of the two pushes an error.
+    EXPECT_EQ(tivar::RASTER_escape(), 0);
+    EXPECT_EQ(host.hook.calls, (Calls{support::kCancelCall, support::kCancelQuestion,
+                                      support::kCancelCall, support::kCancelQuestion}));
+    expectErrors(0, 0);
+    // Once the host confirms, the earlier answers no longer matter.
+    host.hook.confirmation = 1;
+    EXPECT_EQ(tivar::RASTER_escape(), 901);
     expectErrors(901, 1);
 }
 
@@ -723,6 +813,33 @@
     EXPECT_TRUE(directory.names().empty());
 }
 
+TEST(TerminateDevice, DeclinedCancelKeepsTheFileThatWasStillOpen) {
+    const TempDirectory directory;
+    DriverHost host({}, directory.path("out.bmp"));
+    drawOneCell(host);
+    declineFromNow(host);
+    // terminate returns 0 after either answer; the complete file shows that the 0 was heard.
+    EXPECT_EQ(host.terminate(), 0);
+    ASSERT_FALSE(host.hook.calls.empty());
+    EXPECT_EQ(host.hook.calls.back(), support::kCancelQuestion);
+    EXPECT_EQ(bytesOf(directory.read("out.bmp")), oneCellFile());
+}
+
+TEST(TerminateDevice, DeclinedCancelKeepsTheDocumentThatWasStillOpen) {
+    DriverHost host;
+    HostDocument document;
+    document.attach(host.settings.record, host.hook.words);
+    drawOneCell(host);
+    declineFromNow(host);
+    document.closeMode = -1;
+    EXPECT_EQ(host.terminate(), 0);
+    ASSERT_FALSE(host.hook.calls.empty());
+    EXPECT_EQ(host.hook.calls.back(), support::kCancelQuestion);
+    EXPECT_EQ(document.closes, 1);
+    EXPECT_EQ(document.closeMode, 0);
+    EXPECT_EQ(document.bytes, oneCellFile());
+}
+
 TEST(TerminateDevice, ClosedDeviceIsNotAskedAgain) {
     DriverHost host;
     host.initialise();
